With "Delete Files after combining" on, the selection list can lose rows after a combine that deleted nothing. If the combine fails or is stopped before it starts deleting, any source that can no longer be found, for example because its USB stick was pulled out, is taken off the list as though the combine had deleted it. The user then has to build the selection again before retrying. Rows should stay when a combine ends before it begins to delete. After a combine that did begin to delete, including one that stops or fails during the deleting, the list should be tidied as it is today.

After the Save As dialog, cmdCombine_Click notes in existedBefore which sources are on disk, then hands RunCommand the combine and a tidying step. That step looks only at DeleteAfter: when the option is on, it calls RemoveDeletedSources, whatever became of the combine. The comment above RemoveDeletedSources states the assumption: a file that was there and is gone now was deleted by the combine. This holds only if the combine got as far as deleting. The engine deletes sources only once the output is safe on disk, so a combine that fails or is stopped earlier has deleted none of them.

Take two rows, /media/stick/a.txt and /home/u/b.txt, with the option on. Both files exist at the start, so existedBefore is {true, true}. The stick is pulled out while a.txt is being read, and CombineFiles throws. Under the present lines DeleteAfter is true, so RemoveDeletedSources runs, finds a.txt missing and drops its row. The list now holds b.txt alone. If the user plugs the stick back in and tries again without noticing, the new combined file lacks a.txt and b.txt is deleted after it. With the new lines deletionBegan is still false when the tidying runs, so both rows stay.

What the tidying needs to know is whether deletion began, not whether the command succeeded. Testing for success alone would be wrong in the other direction. A combine can be stopped while it deletes, which the engine signals with StoppedWhileDeletingError, or it can fail on one source it cannot remove after deleting others. In both cases some sources really are gone and their rows should go. Catching particular exception types in the command would handle the stop, but a failure part way through deleting probably arrives as a plain modBinary::Error, which looks the same as a failure before it.

The engine already reports this moment: Progress has a Deleting member, which is true once the output is complete and the sources are being deleted. I therefore put a small observer, DeletionWatch, between the engine and the observer that RunCommand supplies. It forwards Started, Progressed and StopRequested unchanged, and sets a flag when a report has Deleting set. It sets the flag before forwarding the report, so the flag is already right if the stop request comes straight afterwards. Progress display and stopping keep working through the same calls as before.

I also set the flag from DeleteAfter when CombineFiles returns normally. A normal return with the option on means the sources have been deleted, and the tidying should not depend on the engine having sent a Deleting report by then. That matters for a list of one file, where an engine that reported only between deletions would send none. With the option off, the same assignment leaves the flag false, so the selection stays as it is, ready for another combine. The separate test of DeleteAfter in the tidying is then unnecessary.

Observer calls come from the threads that run the command, while the tidying runs in the window's code after the command has ended. I make the flag a std::atomic<bool>, so that its safety does not rest on how WindowCommand hands control back. Capturing it by reference in the command is sound because WindowCommand::Run returns only once the command has ended, and the local variable outlives the RunCommand call. The comment on captures has to say this, since it now applies to the command as well as to the tidying. If the thread never starts, the flag stays false, which is the right answer.

One limit remains. If a source disappears for another reason after deletion has begun, its row still goes, because the window cannot tell that case from a deletion by the combine. The comment on RemoveDeletedSources now says when its assumption holds. A row that is kept for a missing file does no harm: CheckCombine refuses sources that are not files before anything is written, so the next attempt tells the user.

A test can use a stand-in CommandEngine that removes a source file and then throws modBinary::Error without any Deleting report, and expect FilePaths and FileNames to be unchanged. A second should send a report with Deleting set, remove one of two sources and throw, and expect only that row to go. A third should combine a single file successfully with the option on and expect an empty list, which guards the normal return.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,27 @@
 std::unique_ptr<Service> OrMade(std::unique_ptr<Service> given) {
     return given ? std::move(given) : std::make_unique<Made>();
 }
+
+// Passes a combine's progress on unchanged, and notes when the combine begins to delete its
+// sources. A combine that ends before that has deleted none of them.
+class DeletionWatch : public modBinary::ProgressObserver {
+  public:
+    DeletionWatch(modBinary::ProgressObserver& next, std::atomic<bool>& deletionBegan)
+        : next_(next), deletionBegan_(deletionBegan) {}
+
+    void Started(std::int64_t TotalBytes, std::size_t EntryCount) override {
+        next_.Started(TotalBytes, EntryCount);
+    }
+    void Progressed(const modBinary::Progress& Now) override {
+        if (Now.Deleting) deletionBegan_ = true;
+        next_.Progressed(Now);
+    }
+    bool StopRequested() override { return next_.StopRequested(); }
+
+  private:
+    modBinary::ProgressObserver& next_;
+    std::atomic<bool>& deletionBegan_;
+};
 
 // The window deletes itself when closed, which sets the QPointer to null, so the next call makes a
 // new one. While it is open, even behind other windows, a call only brings it forward.
@@ -388,28 +410,37 @@
     std::vector<bool> existedBefore;
     for (std::size_t row = 0; row < fileNames_.size(); ++row)
         existedBefore.push_back(Exists(modBinary::SourcePath(filePaths_[row], fileNames_[row])));
-    // The command carries its own copies of the lists, the output path and the delete setting. The
-    // tidying captures by reference, which holds because RunCommand calls it before returning.
+    // Set on the threads that run the command, read here once it has ended.
+    std::atomic<bool> deletionBegan = false;
+    // The command carries its own copies of the lists, the output path and the delete setting. It
+    // takes deletionBegan by reference, as the tidying takes all it uses, which holds because
+    // RunCommand returns only after both have ended.
     RunCommand(
         "Combine Files", "Combining",
         [this, paths = FilePaths(), names = FileNames(), DeleteAfter,
-         outputPath = ToEnginePath(*output), askedAbout](modBinary::ProgressObserver& observer) {
+         outputPath = ToEnginePath(*output), askedAbout,
+         &deletionBegan](modBinary::ProgressObserver& observer) {
+            DeletionWatch watch(observer, deletionBegan);
             modBinary::CombineOptions options;
             options.DeleteAfter = DeleteAfter;
-            options.Observer = &observer;
+            options.Observer = &watch;
             options.AskedAbout = askedAbout;
             engine_->CombineFiles(paths, outputPath, names, options);
+            // With the option on, a combine that returns has deleted its sources, reported or not.
+            deletionBegan = DeleteAfter;
         },
         {},
         [&] {
-            // Without the delete option the selection stays as it is, ready for another combine.
-            if (DeleteAfter) RemoveDeletedSources(existedBefore);
+            // Without the delete option, or when the combine ended before it deleted anything, the
+            // selection stays as it is, ready for another combine.
+            if (deletionBegan) RemoveDeletedSources(existedBefore);
         },
         [output = *output](std::size_t entries) { return CombinedNote(entries, output); });
 }
 
-// A file that was there and is gone now was deleted by the combine, which says
-// in its message why any other source stays.
+// Called only after a combine that began to delete its sources: a file that was there and is gone
+// now is then taken as deleted by the combine, which says in its message why any other source
+// stays. After one that ended earlier, a missing file has gone for some other reason.
 void frmBinary::RemoveDeletedSources(const std::vector<bool>& existedBefore) {
     // From the last row up, because RemoveRow moves later rows down while existedBefore keeps its
     // places. With rows 0 and 2 of three gone, row 2 goes first and row 0 is still at index 0;
